The value cache tests leave local writes and most of the typed frame interface open. A local write is checked for the byte count it returns, but not for the value it leaves behind, nor for how it mixes with values received in the same poll cycle. The typed setters and getters run only for floats and bytes. Please cover what a local write shows and marks, the 16-bit, 32-bit, double, text, register and analog-input calls before and in the steady state, the lock around link access, and a non-zero value at the handshake register. Existing checks stay.

The per-type loop ends with a `ClientWrite` that must return `c.width`. That proves the write is accepted once a value has been received, but the buffer passed in is the same `value` the entry already holds. A store that returned the right count and ignored the bytes would pass this check.

For that reason I follow the accepted write with a second one whose content differs, and read it back. The received bytes start 1, 2, 3, and the new buffer starts with 9 followed by zeros. For array 4, which is four bytes wide, today's last line sees only the return value 4. The new lines expect the bytes 9, 0, 0, 0 back, so an ignored or partly copied write fails.

I compare `c.width` bytes with `memcmp`, not just the first byte. In the wide types most of the value lies behind byte 0, and the received buffer has non-zero bytes there, so leftovers would show. The original write stays, because it makes the point that the same call is refused before a value arrives and accepted afterwards.

The next gap is a local write that meets a value still waiting for the commit. An entry has two buffers, and a commit swaps which one is visible. A write must therefore fill both, or the swap would bring back the older received value. This is the mistake I would expect from someone simplifying the write path, and it would appear only one cycle later.

The example uses first bytes 1, 2 and 3: 1 is received before the steady state, 2 is received in it, and 3 is written locally. The reader must get 3 immediately and still get 3 after `CommitPending`. If the write touched only the visible buffer, the first read would still give 3, but the read after the commit would give 2. I run this over `kTypes`, since the values live in separate maps per type.

I leave the dirty count out of that test on purpose. A commit clears the entry's mark, and whether a written value that met a commit ought to remain marked for sending is a design question. A test added for coverage should not settle it by accident.

The mark does need a test in the simpler sequence, so a second one uses float array 6. After a committed 1.0 the count is 0, and writing 2.0 raises it to 1, because the value has to go to the unit. When the unit then reports 2.0, the received value equals the visible one and the count returns to 0. A later 3.0 stays hidden behind 2.0 until the next commit. This order also shows that a local write does not block values that arrive after it.

On the holder side, the checks just before the handshake test call `SetFloat` and `GetUInt8`. The interface has further pairs for 16-bit and 32-bit integers, double, register addresses and analog-input values. They are thin forwards to a common store and fetch, so the likely errors are a wrong capacity in a getter or a narrowing in the cache behind it. Both need a call through the pair itself to be noticed.

These pairs share one signature shape, so I prefer a small template, `ExpectTypedPair`, that takes the setter and getter as member pointers. Writing out each type would repeat a dozen lines eight times, and a slip in one copy would be hard to see. Each call checks that an unset register gives 0, that the first value shows at once in phase 0, and that the second waits in phase 3 until `SynchronizeDataValues`. The byte setter takes its address by pointer and does not fit that shape, but the handshake test already exercises it.

The values are chosen to sit at the edges. The signed types use their minimum and maximum, and the unsigned ones use their maximum and the value with only the top bit set. For the register and analog-input types the two values differ in a single field. `AIStruct{2.5f, 7, 9}` and `AIStruct{2.5f, 7, 10}` have the same float, so a comparison that looked at the float alone would treat the second as unchanged, and the read after the commit would still return 9 in `second`.

Text needs its own test, because it travels as a 65-byte area and not as a single object. I set "pump house north" first and "pump" in the steady state, then compare all 65 bytes with an output buffer that was filled with 'y'. Comparing only up to the terminator would hide remains of the longer text behind the shorter one. The store's contract is that texts are served filled with NUL bytes, so the full comparison is justified.

The holder also has `LockValues` and `UnlockValues` hooks that are meant to be held around stores and fetches of the link, and they do nothing by default. `TestHolder` can count them with two integers. I check that a set and a get each take the lock at least once and that nothing stays held afterwards, including for export 2, which has no store. I do not demand exactly one call, since the number of nested acquisitions is the holder's own business.

The handshake test ends by showing that a zero at another remote array is stored as usual. What remains is the other half of the exception: at the handshake register itself, only the zero is dropped. Sending 6 there must return 1 and replace the 4. Without this check, a holder that ignored received values at that register altogether would pass.

A few supporting pieces go with this. The comment in `MakeStore` lists the array numbers that tests use as literals, and it has to grow because the typed tests rely on numbers from 2 to 10. The file needs `<limits>` for the extremes, and I include `<vector>` directly because the tests declare vectors themselves. The new holder tests assign `MakeStore()` to `stores[1]`, so an array such as 0x14 is export 1 with virtual array 4, and the type list stays in one place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "commApp/remoteDtuIfcApp/vbFrameSetGet.h"
 
@@ -14,8 +16,9 @@
 {
     RemoteValueStore s;
     // The position in this list becomes the virtual array number, and the tests use those numbers
-    // as literals (6 float, 8 text, 9 analog-input struct, 12 STRUCT). Add new types at the end,
-    // or those literals and kTypes point at other types.
+    // as literals (0 UCHAR, 2 to 7 the numbers from SINT to DOUBLE, 8 text, 9 analog-input struct,
+    // 10 REGISTER, 12 STRUCT). Add new types at the end, or those literals and kTypes point at
+    // other types.
     const int types[] = {RegTypeUCHAR, RegTypeSCHAR, RegTypeSINT,   RegTypeUINT,     RegTypeSLONG,    RegTypeULONG,
                          RegTypeFLOAT, RegTypeDOUBLE, RegTypeSTRING, RegTypeAISTRUCT, RegTypeREGISTER, RegTypeBOOL,
                          RegTypeSTRUCT};
@@ -49,6 +52,11 @@
         EXPECT_EQ(s.Receive(c.array, 100, value, false, nullptr), c.width);
         EXPECT_EQ(s.Read(c.array, 100, out, sizeof out), c.width);
         EXPECT_EQ(s.ClientWrite(c.array, 100, value), c.width);
+        // Another value shows at once, and no byte of the received one is left behind it.
+        const uint8_t written[kRegValueMax] = {9};
+        EXPECT_EQ(s.ClientWrite(c.array, 100, written), c.width);
+        EXPECT_EQ(s.Read(c.array, 100, out, sizeof out), c.width);
+        EXPECT_EQ(std::memcmp(out, written, static_cast<size_t>(c.width)), 0);
     }
     RemoteValueStore s = MakeStore();
     uint8_t value[kRegValueMax] = {};
@@ -82,6 +90,51 @@
     }
 }
 
+TEST(RemoteValueStore, LocalWriteReplacesAValueAwaitingTheCommit)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.array);
+        RemoteValueStore s = MakeStore();
+        std::vector<ValueHolder*> pending;
+        uint8_t first[kRegValueMax] = {1}, received[kRegValueMax] = {2}, written[kRegValueMax] = {3};
+        s.Receive(c.array, 7, first, false, nullptr);
+        s.Receive(c.array, 7, received, true, &pending);
+        ASSERT_EQ(s.ClientWrite(c.array, 7, written), c.width);
+        uint8_t out[kRegValueMax] = {};
+        ASSERT_EQ(s.Read(c.array, 7, out, sizeof out), c.width);
+        EXPECT_EQ(out[0], 3);
+        // The write fills both buffers, so the commit that swaps them cannot bring the 2 back.
+        ASSERT_EQ(pending.size(), 1u);
+        CommitPending(&pending);
+        ASSERT_EQ(s.Read(c.array, 7, out, sizeof out), c.width);
+        EXPECT_EQ(out[0], 3);
+    }
+}
+
+TEST(RemoteValueStore, ValueReceivedAfterALocalWriteDecidesTheMark)
+{
+    RemoteValueStore s = MakeStore();
+    std::vector<ValueHolder*> pending;
+    const float first = 1.0f, written = 2.0f, received = 3.0f;
+    s.Receive(6, 1, &first, true, &pending);
+    CommitPending(&pending);
+    EXPECT_EQ(s.DirtyCount(), 0u);
+    ASSERT_EQ(s.ClientWrite(6, 1, &written), 4);
+    EXPECT_EQ(s.DirtyCount(), 1u);  // to be sent
+    // The unit reports the written value back: nothing is left to send or to show.
+    s.Receive(6, 1, &written, true, &pending);
+    EXPECT_EQ(s.DirtyCount(), 0u);
+    CommitPending(&pending);
+    // A different value waits for its commit behind the written one.
+    s.Receive(6, 1, &received, true, &pending);
+    float out = 0;
+    s.Read(6, 1, &out, sizeof out);
+    EXPECT_EQ(out, 2.0f);
+    CommitPending(&pending);
+    s.Read(6, 1, &out, sizeof out);
+    EXPECT_EQ(out, 3.0f);
+}
+
 TEST(RemoteValueStore, EqualFloatLeavesTheEntryClean)
 {
     RemoteValueStore s = MakeStore();
@@ -185,6 +238,9 @@
     // Returned by CurrentPollPhase: at 0 a set value shows at once, at 3 it waits for
     // SynchronizeDataValues.
     int phase = 0;
+    // Locks taken in all, and those not released yet.
+    int locks = 0;
+    int held = 0;
     int SetCalibrationEvent(Register, const uint8_t*) override { return 0; }
     void OnConnected() override {}
     int GetRegisterSize(uint8_t, uint8_t) override { return 0; }
@@ -197,6 +253,8 @@
     // Export numbers from 2 up have no store; the null makes the setter return 0.
     RemoteValueStore* StoreForExport(uint8_t e) override { return e < 2 ? &stores[e] : nullptr; }
     int CurrentPollPhase() const override { return phase; }
+    void LockValues() override { ++locks; ++held; }
+    void UnlockValues() override { --held; }
 };
 
 TEST(RemoteValueHolder, StoresByPhaseAndCommitsTheCycle)
@@ -227,6 +285,87 @@
     EXPECT_EQ(h.GetUInt8(&reg, &byte), 0);
 }
 
+// One typed setter and its getter: first is set before the steady state, second in it. The array
+// is 0x10 (export 1) plus a virtual array of MakeStore.
+template <typename T>
+void ExpectTypedPair(uint8_t array, int (RemoteValueHolder::*set)(Register, const T*),
+                     int (RemoteValueHolder::*get)(const Register*, T*), const T& first, const T& second)
+{
+    SCOPED_TRACE(array);
+    TestHolder h;
+    h.stores[1] = MakeStore();
+    const Register reg{5, array, 300};
+    const int width = static_cast<int>(sizeof(T));
+    T out{};
+    EXPECT_EQ((h.*get)(&reg, &out), 0);
+    EXPECT_EQ((h.*set)(reg, &first), width);
+    EXPECT_EQ((h.*get)(&reg, &out), width);
+    EXPECT_EQ(std::memcmp(&out, &first, sizeof out), 0);
+    h.phase = 3;
+    EXPECT_EQ((h.*set)(reg, &second), width);
+    EXPECT_EQ((h.*get)(&reg, &out), width);
+    EXPECT_EQ(std::memcmp(&out, &first, sizeof out), 0);  // not committed yet
+    h.SynchronizeDataValues();
+    EXPECT_EQ((h.*get)(&reg, &out), width);
+    EXPECT_EQ(std::memcmp(&out, &second, sizeof out), 0);
+}
+
+TEST(RemoteValueHolder, TypedPairsKeepTheWholeValue)
+{
+    using H = RemoteValueHolder;
+    using std::numeric_limits;
+    ExpectTypedPair(0x12, &H::SetInt16, &H::GetInt16, numeric_limits<int16_t>::min(), numeric_limits<int16_t>::max());
+    ExpectTypedPair(0x13, &H::SetUInt16, &H::GetUInt16, numeric_limits<uint16_t>::max(), uint16_t{0x8000});
+    ExpectTypedPair(0x14, &H::SetInt32, &H::GetInt32, numeric_limits<int32_t>::min(), numeric_limits<int32_t>::max());
+    ExpectTypedPair(0x15, &H::SetUInt32, &H::GetUInt32, numeric_limits<uint32_t>::max(), uint32_t{0x80000000u});
+    ExpectTypedPair(0x16, &H::SetFloat, &H::GetFloat, 1.5f, -1.5f);
+    ExpectTypedPair(0x17, &H::SetDouble, &H::GetDouble, 0.1, -0.1);
+    // One field differs, which is enough to make the second value a new one.
+    ExpectTypedPair(0x19, &H::SetAIStruct, &H::GetAIStruct, AIStruct{2.5f, 7, 9}, AIStruct{2.5f, 7, 10});
+    ExpectTypedPair(0x1a, &H::SetRegister, &H::GetRegister, Register{5, 0x21, 65535}, Register{5, 0x22, 65535});
+}
+
+TEST(RemoteValueHolder, ShorterTextLeavesNoRestOfTheLonger)
+{
+    TestHolder h;
+    h.stores[1] = MakeStore();
+    const Register reg{5, 0x18, 300};
+    // Whole 65-byte areas, zero behind the text, and compared as such.
+    const char longer[kRegValueMax] = "pump house north";
+    const char shorter[kRegValueMax] = "pump";
+    char out[kRegValueMax];
+    std::memset(out, 'y', sizeof out);
+    EXPECT_EQ(h.SetString(reg, longer), 65);
+    ASSERT_EQ(h.GetString(&reg, out), 65);
+    EXPECT_EQ(std::memcmp(out, longer, sizeof out), 0);
+    h.phase = 3;
+    EXPECT_EQ(h.SetString(reg, shorter), 65);
+    h.SynchronizeDataValues();
+    std::memset(out, 'y', sizeof out);
+    ASSERT_EQ(h.GetString(&reg, out), 65);
+    EXPECT_EQ(std::memcmp(out, shorter, sizeof out), 0);
+}
+
+TEST(RemoteValueHolder, LinkAccessTakesAndReleasesTheLock)
+{
+    TestHolder h;
+    h.stores[1] = MakeStore();
+    const Register reg{5, 0x16, 1};
+    const float v = 1.5f;
+    ASSERT_EQ(h.SetFloat(reg, &v), 4);
+    EXPECT_GT(h.locks, 0);
+    EXPECT_EQ(h.held, 0);
+    const int afterSet = h.locks;
+    float out = 0;
+    ASSERT_EQ(h.GetFloat(&reg, &out), 4);
+    EXPECT_GT(h.locks, afterSet);
+    EXPECT_EQ(h.held, 0);
+    // Export 2 has no store; the refused set must not keep the lock either.
+    const Register none{5, 0x22, 1};
+    EXPECT_EQ(h.SetFloat(none, &v), 0);
+    EXPECT_EQ(h.held, 0);
+}
+
 TEST(RemoteValueHolder, ReceivedZeroDoesNotOverwriteTheHandshake)
 {
     TestHolder h;
@@ -248,6 +387,11 @@
     EXPECT_EQ(h.SetUInt8(&other, &zero), 1);
     ASSERT_EQ(h.GetUInt8(&other, &out), 1);
     EXPECT_EQ(out, 0);
+    // Only the zero is dropped: another value replaces the 4 of the handshake.
+    const uint8_t six = 6;
+    EXPECT_EQ(h.SetUInt8(&handshake, &six), 1);
+    ASSERT_EQ(h.GetUInt8(&handshake, &out), 1);
+    EXPECT_EQ(out, 6);
 }
 
 }  // namespace
